A list query breaks when one of its optional parts turns out to hold nothing. A where expression that evaluates to an empty text, a clause that is only blanks or only the word WHERE, and an order text of blanks each leave a dangling keyword in the SQL. Such parts should count as not given, so the rest of the query still runs.

A condition on a column whose name merely begins with WHERE, or one like `WHERE(A=1)`, must keep its text whole. Leading blanks in a `SelectWhere` clause should not hide its WHERE or ORDER.

The SQL of a list is put together from pieces that may be missing, and the code decides whether a piece is present by looking at its source text, not at what the piece amounts to. In `SelectRelated` the test is `*rel->whereclause`, and `" AND "` is added straight after it, before `EvaluateWhere` has run. The later `if (*condition)` shows that an empty result is expected, but by then the `" AND "` is already in the statement, with either an ORDER BY, a lock clause or nothing behind it.

`SelectWhere` has the same flaw. When `whereExpression` is not empty it adds `" WHERE "` and then whatever `StripWhere` leaves of the evaluated text. Take the clause `ORDER BY ID` with an expression that evaluates to the empty text: the present lines produce ` WHERE  ORDER BY ID`, which no database accepts. An expression that yields a condition for some records and nothing for others is a natural thing to write in a model, so I treat an empty result as valid input that means no restriction.

The clause argument has its own variants. `WHERE ` with nothing after it passes the six-character comparison and is added as it stands. A clause of blanks is not empty, so it ends up behind `" WHERE "`. A clause with a blank before `ORDER BY ID` fails the comparison with `ORDER ` and is taken for a condition, which gives a WHERE followed by an ORDER BY. All of these should behave like the plain form they stand for.

`StripWhere` goes wrong in the other direction, because it removes too much. It compares five letters and then skips six characters, whatever the sixth one is. For `WHEREABOUTS='A'` it returns `BOUTS='A'`, a different column name, and for `WHERE(A=1)` it returns `A=1)`, with the opening bracket gone. The word should only be removed when it really is the word, and only blanks should go with it. With the new lines the first text comes back whole and the second comes back as `(A=1)`.

So I want one definition of where a text really starts and one of whether it begins with a given keyword. `PastLeadingBlanks` gives the first, and `ClauseBeginsWith` gives the second by also requiring that the next character cannot continue a name. `StripWhere` is then built on both, and `SelectWhere` uses the same keyword test for WHERE and ORDER in place of its own comparisons. I count letters, digits, underscore, `$`, `#`, `@` and bytes beyond ASCII as characters that continue a name, since the supported databases differ in what they allow and a name must not be cut on any of them.

The alternative would be to keep adding the keyword early and put a condition that is always true, such as `1=1`, behind it when the result is empty. That needs fewer changes, but it alters the statement text for no gain, and it does nothing for the mangled column name. Deciding on the keyword after the condition is known is simpler to read. In `SelectWhere` it also lets one branch handle the expression and the clause together: the clause follows with `" AND "` when there is a condition, and with `" WHERE "` when there is none.

Order texts need the same care. Both `*rel->orderby` and the `orderBy` argument of `SelectByExample` are tested only for being non-empty, so a text of blanks produces an ORDER BY without columns. Testing past the blanks fixes both. In `SelectRelated` a blank `orderby` then falls through to the existing `else if`, so on databases other than SQL Server an entity with key columns still gets its key order.

There is one consequence to accept knowingly: a `SelectWhere` whose expression yields nothing now lists the rows without that restriction, where it used to send a statement that could not run. That is the same meaning an empty `whereExpression` already has. In `SelectRelated` the key conditions stay in place, so only the related rows can appear. If the clause is the bare word WHERE and an expression is also given, the expression now applies, because the clause counts as absent. A clause with a real WHERE condition still takes precedence over the expression.

Ordinary callers should see the same SQL. `SelectWhere("ORDER BY ID", "", nullptr)`, which the list benchmark uses, still gives ` ORDER BY ID`, and a clause such as `WHERE A=1` is added unchanged. The one textual difference for a working query is that extra blanks at the start of a clause or an evaluated condition, or after a leading WHERE in an evaluated condition, disappear, which has no effect on the result. An expression that fails to evaluate probably still gives `?`, which is not empty, so it goes into the statement as it does today.

Tests should compare the statement texts through `SetSqlStatementObserver`. I would pin an expression with an empty result, alone, with `ORDER BY ID` and with a plain condition as the clause, then a clause of `WHERE ` and one of blanks. `WHEREABOUTS='A'` and `WHERE(A=1)` should each arrive intact, and a relationship whose condition comes out empty should run on its key conditions alone. A blank order text belongs there for both `SelectRelated` and `SelectByExample`.

@@ -57,13 +57,30 @@
     return std::strtol(text, nullptr, 10);
 }
 
-// Skips a leading "WHERE" and the character after it (a where expression may give either form).
+// The text from its first character that is no blank; its end when it holds only blanks.
+const char* PastLeadingBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
+        ++text;
+    return text;
+}
+
+// Whether the character may stand inside an SQL name, on any of the databases.
+bool ContinuesSqlName(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '$' || c == '#' || c == '@' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text begins with the keyword itself, not with a longer name (WHEREABOUTS).
+bool ClauseBeginsWith(const char* text, const char* keyword) {
+    size_t n = std::strlen(keyword);
+    return EqualNoCase(text, keyword, n) && !ContinuesSqlName(text[n]);
+}
+
+// The condition in a text that may begin with the word WHERE or leave it out (a where expression may
+// give either form): without the word and the blanks around it, empty when there is no condition.
 const char* StripWhere(const char* text) {
-    if (std::strlen(text) >= 5 && EqualNoCase(text, "WHERE", 5)) {
-        size_t n = std::strlen(text);
-        return n >= 6 ? text + 6 : text + n;
-    }
-    return text;
+    text = PastLeadingBlanks(text);
+    return ClauseBeginsWith(text, "WHERE") ? PastLeadingBlanks(text + 5) : text;
 }
 
 // Which rule lets an example value into a search: 0 none, 1 "not empty", 2 the code-list/number rule.
@@ -350,7 +367,6 @@
     sql.Add(" WHERE ");
     AddKeyConditions(sql, pairs);
     if (*rel->whereclause) {
-        sql.Add(" AND ");
         const char* condition = StripWhere(EvaluateWhere(recordEntity->name, rel->whereclause, record));
         // In brackets, so that an OR in the relationship's condition cannot reach other parents' rows;
         // one that would reach past them is not run.
@@ -361,9 +377,10 @@
             return;
         }
         if (*condition)
-            sql.Add("(").Add(condition).Add(")");
-    }
-    if (*rel->orderby) {
+            sql.Add(" AND (").Add(condition).Add(")");
+        // Else the expression asks for no condition for this record: the key values alone select.
+    }
+    if (*PastLeadingBlanks(rel->orderby)) {
         sql.Add(" ORDER BY ").Add(rel->orderby);
     } else if (statement_->GetConnection()->GetDialect() != TSqlDialect::SqlServer && keyColumnCount_ > 0) {
         // SQL Server hands the rows of a table out in the order of its primary key (the clustered index)
@@ -425,7 +442,7 @@
         }
         conditions.push_back({&a, value});
     }
-    if (orderBy && *orderBy)
+    if (orderBy && *PastLeadingBlanks(orderBy))
         sql.Add(" ORDER BY ").Add(orderBy);
     AddLockClause(sql, entity_, lockForUpdate_);
 
@@ -446,24 +463,24 @@
     OpenPair();
     TSqlText sql;
     AddSelectList(sql, entity_);
-    const char* c = clause ? clause : "";
+    // A clause of blanks, or of the word WHERE alone, counts as none.
+    const char* c = PastLeadingBlanks(clause ? clause : "");
+    if (!*StripWhere(c))
+        c = "";
     const char* w = whereExpression ? whereExpression : "";
-    int isWhere = std::strlen(c) >= 6 && EqualNoCase(c, "WHERE ", 6);
-    int isOrder = std::strlen(c) >= 6 && EqualNoCase(c, "ORDER ", 6);
-    if (isWhere) {
+    if (ClauseBeginsWith(c, "WHERE")) {
         sql.Add(" ").Add(c);
-    } else if (*w) {
-        sql.Add(" WHERE ");
-        std::string condition = EvaluateWhere(entity_->name, w, record);
-        sql.Add(StripWhere(condition.c_str()));
-        if (isOrder)
+    } else {
+        // The expression may come out empty: then it sets no condition.
+        std::string condition;
+        if (*w)
+            condition = StripWhere(EvaluateWhere(entity_->name, w, record));
+        if (!condition.empty())
+            sql.Add(" WHERE ").Add(condition.c_str());
+        if (ClauseBeginsWith(c, "ORDER"))
             sql.Add(" ").Add(c);
         else if (*c)
-            sql.Add(" AND ").Add(c);
-    } else if (isOrder) {
-        sql.Add(" ").Add(c);
-    } else if (*c) {
-        sql.Add(" WHERE ").Add(c);
+            sql.Add(condition.empty() ? " WHERE " : " AND ").Add(c);
     }
     AddLockClause(sql, entity_, lockForUpdate_);
 
